The resize state of the menu width sample goes stale. After a drag held at 300 pixels, pressing again without moving the mouse starts a new drag, even though the pointer is far from the frame's right edge. Releasing the right button ends a left-button drag, and a drag survives the sample being disabled or the dialog being loaded again. A press should start a drag only while the resize cursor is shown, including after a release, after a width change in the spin box and after the pointer leaves. Any other cursor set on the dialog should be left alone.

The drag on the sample rests on two flags. FDragging says that a drag is under way, and FOverEdge says that the pointer is over the grip at the frame's right line. pbxMenuWidthMouseDown trusts FOverEdge completely: a left press starts a drag when the flag is set, whatever the position of the press. Its comment justifies this by saying that a press starts a drag only where the resize cursor was shown. That holds only if the flag and the cursor change together, and at present they do not.

The flag is written in one place, the part of pbxMenuWidthMouseMove that runs when no drag is under way. The cursor is also taken back in pbxMenuWidthMouseUp and in GenMouseMove, and neither of them touches FOverEdge. After either handler the dialog can show a normal cursor while the flag still says that the pointer is on the edge. The next left press then acts on the old value.

A drag past the upper limit shows this best. With width 200, a move to x = 205 sets FOverEdge, because the grip covers x from 199 to 207, and a press there starts the drag. A move to x = 400 computes 395, which the clamp holds to 300. On release, the present code clears FDragging and the cursor but leaves FOverEdge true. If I press again at 400 without moving, a second drag starts with FDragStartX 400 and FDragStartWidth 300, and a move to 390 sets the width to 290. The right line stood at x = 307 all that time, so the pointer was nowhere near it.

With the new code, the release at 400 checks the grip for width 300, which covers x from 299 to 307. Since 400 lies outside it, FOverEdge becomes false and the resize cursor goes. The second press is ignored, as the comment in the press handler promises. No mouse move is needed in between to correct the state.

The opposite case matters as well. If the same drag stops at x = 255, the width is 250 and the grip covers 249 to 257, so the pointer is still on it at release. Today the cursor disappears there although another press would start a drag. I want the cursor to stay in that case, because the flag is right and the cursor is wrong. Simply clearing the flag on every release would also make the two agree, but the user would have to nudge the mouse before resizing again.

During a drag the sample keeps receiving the mouse even when the pointer is above or below it, so the release may happen outside the sample. The grip test looks only at x, and using it alone could leave the resize cursor on the dialog with the pointer over some other control. For the release I therefore also require that the point lies within pbxMenuWidth->rect(). The ordinary move handler keeps its test on x alone, with the same bounds as now.

pbxMenuWidthMouseUp also ignores which button was released. Pressing the right button during a drag does nothing, because the press handler returns for it, but releasing that button ends the drag while the left button is still held. The release handler should make the same button test as the press handler. After that, only the left button ends what the left button began.

The width can also change without the mouse. edtDisplayWidthChange runs for every change of the spin box, including those typed with the keyboard while the pointer rests on the grip. Going from 200 to 250 moves the right line to 257, and a pointer at 205 then still has FOverEdge set. The handler gets no mouse position, so I take the pointer to be off the grip until the next move says otherwise. This must not happen during a drag, because the drag sets the spin box itself and comes through the same handler, so the reset depends on FDragging being false.

Disabling the sample is another way to get stuck. SetAbbPathEnabled disables pbxMenuWidth together with the other controls of the abbreviated path, and Qt does not deliver mouse events to a disabled widget. If that happens in the middle of a drag, the release never arrives and FDragging stays true. Once the sample is enabled again, a plain move with no button held changes the width. Ending the drag whenever these controls are disabled closes that path, and the width reached so far stays in the spin box.

SetupForm needs the same treatment. A dialog closed during a drag may never see the release, and if the same dialog object is shown again, it would start with a drag under way. The editor probably builds a new dialog for each session, so this is the less likely case. Resetting the state at the top of the load costs very little, and it comes before the width is loaded, so that load is handled as a change outside a drag.

I considered making the press test its own x and ignore FOverEdge. That would prevent the false start at 400, but it would leave the cursor wrong after a release and the public FOverEdge inaccurate. I also considered checking Event->buttons() in the move handler to detect a lost release. That would make the drag depend on the button state carried by each move event, including synthesized ones. Ending the drag at the point where the sample stops receiving events addresses the cause more directly.

To keep the flag and the cursor together, I want one function that sets both, with every handler going through it. The class declaration stays as it is, so the function belongs in the anonymous namespace and takes the dialog; FOverEdge and FDragging are public members, so it can reach them. The grip bounds become a small predicate there too, since both the move and the release need them. A third helper ends a drag without a release, for the disabling and loading cases.

The shared function keeps the rule that GenMouseMove already follows: it removes the cursor only if its shape is Qt::SplitHCursor. This slightly changes a plain move off the grip, which today calls unsetCursor unconditionally and so would also drop a different cursor set on the dialog. Following the same rule everywhere is the better result, because these handlers should remove only the cursor that they set themselves. GenMouseMove itself keeps its effect on the cursor and now also clears FOverEdge.

Tests should pin down the two releases: at 400 with the width held to 300, FOverEdge is false and a further press leaves FDragging false, while a release inside the sample at 255 with width 250 keeps both the flag and the resize cursor. A right-button release during a drag must leave FDragging true, and a later move must still set the width. Further cases are a spin box change with the pointer on the grip, disabling the sample during a drag, and GenMouseMove clearing the flag. The calculation of the width during a drag and its limits of 100 and 300 do not change.

@@ -23,14 +23,47 @@
 // EnableMRUControls derives what is enabled from the length and the display style. The display
 // width has two inputs, the spin box and the sample's right edge: a drag only sets the spin box,
 // whose handler stores FMRUMaxItemWidth and repaints the sample. FDragging and FOverEdge carry the
-// mouse state between events.
+// mouse state between events; FOverEdge is set through SetOverEdge alone, so that it and the resize
+// cursor always agree.
 const QString SamplePath =
     QStringLiteral("C:\\Program Files\\Editors\\My Editor Files\\readme.txt");
 
+// Whether X, in the sample's coordinates, lies on the grip of a frame of the given Width. The grip
+// reaches from 8 pixels inside the frame's right line to the line itself: at width 200, x from 199
+// to 207.
+bool IsOnGrip(int X, int Width)
+{
+    return Width - 1 <= X && X <= Width + 7;
+}
+
+// Records whether the pointer is over the grip, and shows the resize cursor or takes it back to
+// match. The shape is tested before the cursor goes so that a different cursor set on the dialog
+// is left alone.
+void SetOverEdge(TfrmEditTHxSettings &Dialog, bool Over)
+{
+    Dialog.FOverEdge = Over;
+    if (Over)
+        Dialog.setCursor(Qt::SplitHCursor);
+    else if (Dialog.cursor().shape() == Qt::SplitHCursor)
+        Dialog.unsetCursor();
+}
+
+// Ends a drag whose release will not arrive. The width it has reached stays, and the next mouse
+// move finds out anew whether the pointer is over the grip.
+void AbandonDrag(TfrmEditTHxSettings &Dialog)
+{
+    Dialog.FDragging = false;
+    SetOverEdge(Dialog, false);
+}
+
 } // namespace
 
 void TfrmEditTHxSettings::SetupForm()
 {
+    // A dialog closed in the middle of a drag may not have seen the release. This comes before the
+    // width is loaded, so that the load counts as a change outside a drag.
+    AbandonDrag(*this);
+
     cbxSaveLocation->setCurrentIndex(FSaveLocation);
     cbxRootKey->setCurrentIndex(FRootKey);
     edtSoftwareName->setText(FSoftwareName);
@@ -83,6 +116,10 @@
     for (QWidget *control : std::initializer_list<QWidget *>{
              lblAbbPath, grpAbbPath, lblDisplayWidth, edtDisplayWidth, lblSample, pbxMenuWidth})
         control->setEnabled(Enable);
+    // A disabled sample gets no mouse events. Without this a drag under way would miss its release
+    // and go on, with no button held, once the sample is enabled again.
+    if (!Enable)
+        AbandonDrag(*this);
 }
 
 void TfrmEditTHxSettings::EnableMRUControls()
@@ -109,6 +146,11 @@
 void TfrmEditTHxSettings::edtDisplayWidthChange()
 {
     FMRUMaxItemWidth = edtDisplayWidth->value();
+    // A width typed into the spin box moves the edge while the pointer rests, so the pointer counts
+    // as off the grip until it moves again. A drag sets the spin box too, but there the edge
+    // follows the pointer and the release settles the state.
+    if (!FDragging)
+        SetOverEdge(*this, false);
     pbxMenuWidth->update();
 }
 
@@ -140,8 +182,8 @@
 
 void TfrmEditTHxSettings::pbxMenuWidthMouseDown(QMouseEvent *Event)
 {
-    // FOverEdge comes from an earlier mouse move, so a press starts a drag only where the resize
-    // cursor was shown.
+    // FOverEdge comes from an earlier mouse move or release and changes together with the cursor,
+    // so a press starts a drag only while the resize cursor is shown.
     if (Event->button() != Qt::LeftButton || !FOverEdge)
         return;
     FDragging = true;
@@ -159,29 +201,27 @@
         edtDisplayWidth->setValue(std::clamp(x - FDragStartX + FDragStartWidth, 100, 300));
         return;
     }
-    const int w = FMRUMaxItemWidth;
-    // The grip reaches from 8 pixels inside the frame's right line to the line itself: at width
-    // 200, x from 199 to 207.
-    FOverEdge = w - 1 <= x && x <= w + 7;
-    if (FOverEdge)
-        setCursor(Qt::SplitHCursor);
-    else
-        unsetCursor();
-}
-
-void TfrmEditTHxSettings::pbxMenuWidthMouseUp(QMouseEvent *)
-{
-    if (!FDragging)
+    SetOverEdge(*this, IsOnGrip(x, FMRUMaxItemWidth));
+}
+
+void TfrmEditTHxSettings::pbxMenuWidthMouseUp(QMouseEvent *Event)
+{
+    // The left button began the drag, so the release of another one does not end it.
+    if (Event->button() != Qt::LeftButton || !FDragging)
         return;
     FDragging = false;
-    unsetCursor();
+    // The edge stops at the width's limits while the pointer can go on, so the release may be far
+    // from the grip: dragged to x = 400 the width is 300, whose grip ends at 307. The pointer may
+    // also be above or below the sample, where x alone would not tell.
+    const int x = int(Event->position().x());
+    const bool inside = pbxMenuWidth->rect().contains(Event->position().toPoint());
+    SetOverEdge(*this, inside && IsOnGrip(x, FMRUMaxItemWidth));
 }
 
 void TfrmEditTHxSettings::GenMouseMove()
 {
-    // The shape is tested first so that a different cursor set on the dialog is left alone.
-    if (cursor().shape() == Qt::SplitHCursor)
-        unsetCursor();
+    // The pointer is no longer over the grip either, so the flag goes with the cursor.
+    SetOverEdge(*this, false);
 }
 
 } // namespace HxSetting
